Typed piece-work entry stops without a word in several places. Enter on an unknown worker code, a cutting number with no order or no style, a style that does not belong to the cutting number or has no prices, a bundle that is not in the cutting, or an incomplete set of boxes simply does nothing. Saving a record with no usable line is refused just as silently. The clerk cannot tell a refusal from a missed key. Show the reason on the panel's scan message line, without a dialog, and empty that line once a later typed step gets past its checks.

The typed steps treat bad input as a reason to return early. In edtCCNOKeyPress the condition joins two different failures, no order for the number and an order without a style, and leaves with a bare return. Edit2KeyPress ends its loop with nothing after it when no order matches the typed style. edtZaKeyPress returns when the count in JJ_CCZa is 0. In all three cases the cursor stays in the box, and that is the only hint the clerk gets.

The worker box is slightly different, because the reason already exists there. EdtKNOKeyPress gets an Outcome from m_entry.scan, and a Refused outcome is declared to carry the words to show in its text member. The present line only tests whether the kind is Worker and returns otherwise, so those words are thrown away. I pass out.text on when the kind is Refused, and no new wording is needed for that case. A Line outcome still returns quietly, because it is not a refusal.

I considered throwing RuleError from these steps, since guarded would show it and edtFeiKeyPress already relies on that for an over-booked bundle. That path probably opens a message dialog, though, and these are ordinary typing slips in a form that is worked with Enter. A dialog would also swallow the next keystrokes, which is awkward with a scanner attached. The catalogue has entries such as UnknownCode, but I would still need the cutting or bundle number in the words.

showScan already takes a text and a refused flag, and the form keeps lbScan for scan results. Using that line keeps the cursor in the box and gives typed and scanned refusals the same appearance. The cost is that the label now also carries typed refusals, which is a small widening of its role. I keep existing dialogs as they are, so an over-booked bundle or a line with no quantity is still reported through its catalogue message.

Take cutting number 88 with no cutting order. Today orders is empty, the lambda returns, and nothing on the panel changes. With the new lines the panel says 床次 88 没有裁床单. If an order such as CC2405 exists for 88 but has an empty style, the text is 床次 88 的裁床单 CC2405 没有款式 instead, which points at the order that has to be completed. The two causes need different action, so I do not want to fold them into one sentence.

For bundles, suppose currentCutting is CC2405 and the clerk types 57, which that order does not have. The scalar gives 0 and the step returns silently today; afterwards it says 裁床单 CC2405 没有扎号 57. I name currentCutting and not the text of the cutting box, because the query uses currentCutting. If the box has been changed without a successful lookup, the two can differ, and the message then shows which order was really searched.

The bundle step also returns when no cutting has been chosen at all. That condition sits in the same test as browse mode and an empty box, so I split it out. Browse mode and an empty bundle box remain quiet, since nothing has been asked for, while a typed bundle without a cutting now gets a request to enter the cutting number and press Enter. I mention Enter because a filled cutting box alone does not set currentCutting.

Edit2KeyPress has two failures as well. A style that matches an order but has an empty m_prices leaves the cursor where it is, so the message says that the style has no prices. A style that matches none of the orders falls out of the loop, and the text names both the cutting number and the style. If the cutting box is empty, the sentence would have a hole in it, so that case asks for the cutting number. I use the arg overload that takes both strings together, because a percent sign in a typed style must not be treated as a placeholder.

In edtFeiKeyPress, the loop over the boxes finds the first empty one and returns. Its accessibleName is most likely the label beside it, with a full-width colon at the end, so I strip the colon and say which box has not been filled. Edit5 needs other words: it holds the price, which Edit3KeyPress sets from the chosen price line, so telling the clerk to type it would be wrong. The message sends them to the process box instead. When both quantities are empty, a separate text asks for either one.

A red refusal must not linger after the problem has been solved. The cutting, style, bundle and process steps therefore clear lbScan when they get past their own checks, and the booking step clears it once the boxes are complete. This also removes the note of an earlier booked scan, which I accept because typing has moved on to other work. If bundleWork then throws, guarded still reports it in its own way.

CheckBeforeSave returns false when lines is 0, and its comment even says that there is no message. For someone pressing save, that looks like a dead button. The result stays false, so callers decide exactly as before, but the panel now says that there are no piece-work lines. I choose the panel over ShowMsg because the missing lines are entered there, and it avoids adding a dialog to the save path.

A test should read lbScan after each failing step and check that the offending number or box is named, that no line is appended, and that a following good step leaves the label empty. It should also cover the empty worker box, which stays quiet, and CheckBeforeSave returning false with the text present. The bench calls EdtKNOKeyPress and scanned directly; a recognised worker follows the same path as today, and scanned is not touched.

@@ -314,8 +314,9 @@
     return !lineValue(row, QStringLiteral("GXName")).toString().trimmed().isEmpty();
 }
 
-// Sends the typed worker code through the same entry logic as a scan. Only a `Worker` outcome is
-// used: it sets `EMID` and `EMName` in the master record and in the visible name box.
+// Sends the typed worker code through the same entry logic as a scan. A `Worker` outcome sets
+// `EMID` and `EMName` in the master record and in the visible name box; a refusal only shows its
+// words on the panel.
 void TJJ_JFQtyForm::EdtKNOKeyPress()
 {
     if (m_browse)
@@ -323,8 +324,12 @@
     payroll::PieceEntry::Outcome out;
     if (!guarded([&] { out = m_entry.scan(db(), EdtKNO->text(), SNO, pending()); }))
         return;
-    if (out.kind != payroll::PieceEntry::Kind::Worker)
-        return;
+    if (out.kind != payroll::PieceEntry::Kind::Worker) {
+        // Enter in an empty box asked for nothing, so nothing is refused
+        if (out.kind == payroll::PieceEntry::Kind::Refused && !EdtKNO->text().trimmed().isEmpty())
+            showScan(out.text, true);
+        return;
+    }
     setMasterValue(QStringLiteral("EMID"), out.worker);
     setMasterValue(QStringLiteral("EMName"), out.workerName);
     EdtKNO->setText(out.worker);
@@ -357,8 +362,15 @@
         // Only the first cutting order found for the cutting number is used, and only if it has a
         // style; that style is filled in and its prices are loaded.
         const auto orders = payroll::cuttingOrdersOf(db(), ccno);
-        if (orders.isEmpty() || orders.first().second.isEmpty())
+        if (orders.isEmpty()) {
+            showScan(QStringLiteral("床次 %1 没有裁床单").arg(ccno), true);
             return;
+        }
+        if (orders.first().second.isEmpty()) {
+            showScan(QStringLiteral("床次 %1 的裁床单 %2 没有款式").arg(ccno, orders.first().first), true);
+            return;
+        }
+        lbScan->clear();
         currentCutting = orders.first().first;
         Edit2->setText(orders.first().second);
         loadPrices(orders.first().second);
@@ -378,25 +390,42 @@
             if (o.second.compare(style, Qt::CaseInsensitive) == 0) {
                 currentCutting = o.first;
                 loadPrices(o.second);
-                if (!m_prices.isEmpty())
-                    edtZa->setFocus();
+                if (m_prices.isEmpty()) {
+                    showScan(QStringLiteral("款式 %1 没有工价").arg(o.second), true);
+                    return;
+                }
+                lbScan->clear();
+                edtZa->setFocus();
                 return;
             }
+        // none of the cutting number's orders has the style
+        const QString ccno = edtCCNO->text().trimmed();
+        showScan(ccno.isEmpty() ? QStringLiteral("请先输入床次")
+                                : QStringLiteral("床次 %1 没有款式 %2").arg(ccno, style),
+                 true);
     });
 }
 
 void TJJ_JFQtyForm::edtZaKeyPress()
 {
     // A bundle can only be checked once a cutting is chosen. The number must exist in `JJ_CCZa`
-    // for that cutting, or focus stays on the bundle box.
-    if (m_browse || edtZa->text().trimmed().isEmpty() || currentCutting.isEmpty())
-        return;
+    // for that cutting, or focus stays on the bundle box and the panel says why.
+    if (m_browse || edtZa->text().trimmed().isEmpty())
+        return;
+    if (currentCutting.isEmpty()) {
+        showScan(QStringLiteral("请先输入床次并按回车"), true);
+        return;
+    }
     guarded([&] {
         const int bundle = payroll::wholeNumber(edtZa->text(), QStringLiteral("扎号"));
         if (db().scalar(QStringLiteral("select count(*) from JJ_CCZa where SNO = ? and ZNO = ?"), {currentCutting, bundle})
                 .toInt()
-            == 0)
+            == 0) {
+            // the order searched is named: the cutting box may have been changed since
+            showScan(QStringLiteral("裁床单 %1 没有扎号 %2").arg(currentCutting, QString::number(bundle)), true);
             return;
+        }
+        lbScan->clear();
         Edit3->setFocus();
     });
 }
@@ -427,6 +456,7 @@
             throw RuleError(Msg::ProcessNotPriced, QStringLiteral("Edit3"), found ? found->process : typed);
         currentProcess = found->process;
         Edit5->setText(found->price.toString(2));
+        lbScan->clear();
         // what is still owed of this bundle in this process, as the server has it now
         if (!currentCutting.isEmpty() && !edtZa->text().trimmed().isEmpty()) {
             // The owed count passes `pending()`, so pieces already entered but unsaved also count.
@@ -445,11 +475,20 @@
     if (m_browse)
         return;
     // Booking needs every entry box filled, and at least one of the good or spoiled quantities.
+    // The first thing missing is named on the panel.
     for (QLineEdit *e : {edtCCNO, edtZa, Edit1, Edit2, Edit3, Edit5})
-        if (e->text().trimmed().isEmpty())
+        if (e->text().trimmed().isEmpty()) {
+            // the price can't be typed: Enter in the process box fills it
+            showScan(e == Edit5 ? QStringLiteral("请在工序框按回车，取得工价")
+                                : QStringLiteral("还没有输入%1").arg(e->accessibleName().remove(QStringLiteral("："))),
+                     true);
             return;
-    if (Edit4->text().trimmed().isEmpty() && edtFei->text().trimmed().isEmpty())
-        return;
+        }
+    if (Edit4->text().trimmed().isEmpty() && edtFei->text().trimmed().isEmpty()) {
+        showScan(QStringLiteral("请输入生产数量或损坏数量"), true);
+        return;
+    }
+    lbScan->clear();
     guarded([&] {
         const QVariant qty = Edit4->text().trimmed().isEmpty()
                                  ? QVariant()
@@ -483,7 +522,7 @@
     DataGrid->setCurrentIndex(QModelIndex()); // posts the line being typed
     int lines = 0;
     // Lines without a process are neither counted nor checked. A record with no counted line
-    // returns false without a message.
+    // returns false and says so on the entry panel.
     for (int row = 0, rows = DetailQuery->rowCount(); row < rows; ++row) {
         if (isRemoved(row) || lineValue(row, QStringLiteral("GXName")).toString().trimmed().isEmpty())
             continue;
@@ -495,8 +534,10 @@
             return false;
         }
     }
-    if (lines == 0)
+    if (lines == 0) {
+        showScan(QStringLiteral("没有计件明细，不能保存"), true);
         return false;
+    }
     // A worker is needed either in the box or in the master record.
     if (EdtKNO->text().trimmed().isEmpty() && masterValue(QStringLiteral("EMID")).toString().trimmed().isEmpty()) {
         ShowMsg(Msg::CustomerEmpty);
